The tests check the source parser, the string file writer and the loader one at a time, but none takes a text from a source file all the way to a lookup by id. A mismatch between two stages could therefore go unnoticed. Please cover that whole route, including escaped bytes, an empty text and a text above the length limit. Cover rebuilding over an existing string file too, because stale records there would show old texts in the game. Also pin down reusing one parser for a second source, and the finer points of hex and backslash escapes.

The comment at the top describes the route of a text from a readable source to the running program, and says that tests which fill the table use a fixture that empties it. The key and source tests run without that fixture. This split is sensible for single stages, but it also means that the parser's output is compared with a list of records and goes no further. What I want is a small group of tests that walks the route itself.

The risk lies at the joins. The parser hands over an id and a text, the writer turns them into a header and bytes, and the loader turns those bytes back into an id and a text. Each stage can satisfy its own tests while two of them disagree about a byte that neither test happens to use. A line feed produced by an escape, a byte above 127 or a text of length zero are the likely candidates, since they are ordinary in one stage and special in another.

I put the route into a fixture helper, `build`, next to `load`. It writes the source to `strings.txt`, reads it with `StringSource::load`, adds each record to a `StringFileWriter`, writes `strings.dat` and calls `resourcestrings_init` on it. Reading a real file is deliberate. `MissingFileIsAnErrorOfTheWholeFile` gives `load` a path that should not exist, so a successful read deserves a check as well.

A plain `bool` result would be the shorter choice, as `load` in the fixture has it. With four stages behind one call, though, a bare false would not say where the text was lost. I therefore return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as a `bool` does and carries a message. A refused source gives its number of errors, and a refused record gives its id.

The first test uses one source with several kinds of line. The source line `5 a\\b\nc\td\xE9` has to come out of the table as a, one backslash, b, a line feed, c, a tab, d and the byte E9. Today the escapes row in `GoodSources` checks a similar text, but only as far as the parser's records. With the new test the same kind of text also has to survive the writer and the loader.

The other lines of that source cover the remaining joins. `4294967295   last` has the largest id and three blanks, of which one separates and two belong to the text, so the lookup must give "last" with two blanks before it. The line `8` has no text at all and must still count as an entry. `expectTable` compares the number of ids as well as the texts, so an entry lost on the way would show there, even though a lookup of a missing id also gives an empty string.

The length limit needs a test of its own, because it is easy to apply in the wrong stage. The header of the table says that `resourcestrings_get` hands out at most 255 bytes, while the writer accepts any text that fits the 32-bit length field. I build a 300-byte text followed by a short record. The lookup must give the first 255 bytes, and the string file must measure 8 + 300 + 8 + 4 = 320 bytes, which shows that neither the parser nor the writer cut anything.

The short record behind the long one matters too. If the loader moved on by 255 bytes instead of 300, it would start reading the next header in the middle of the text, and id 2 would be missing or wrong. Looking up "next" under id 2 excludes that mistake without a separate damaged file.

Rebuilding is the everyday use of such a compiler, and the existing test of a written file starts from a new folder, as its comment says. The writer's header promises that the old file is replaced once the new one is complete. I chose the sizes so that a failure cannot hide: the first source gives 25 + 21 + 12 = 58 bytes, and the second gives 12 + 13 = 25 bytes.

Those 25 bytes equal the length of the first record in the old file. If the writer overwrote the old bytes in place without shortening the file, the remainder would begin exactly at the old record for id 2 and would load as a valid record. The table would then hold three ids instead of two. With arbitrary sizes the remainder would probably look like a damaged ending, which the loader forgives, and the table could still look right. The test also checks the file size, so the fault shows in two ways.

The rebuild must leave no helper file behind either. The existing test collects the names in the folder in a local vector, and I need the same listing again, so it becomes `fileNames` in the fixture. It returns a `std::set`, because directory iteration has no promised order and the rebuild case expects two names, `strings.dat` and `strings.txt`. The existing check loses nothing by this, since names within one folder are unique and the set must still equal exactly one name.

In the parser's own table I add four rows beside the escapes row, because these details are easier to diagnose there than at the end of the route. `16 a\x0D` followed by a real carriage return and line feed must give a and one carriage return: the real one belongs to the line ending, the escaped one to the text. A parser that resolved escapes before dropping the carriage return might still lose the wrong one. The bytes 01 and FF mark the ends of the permitted range.

The last two rows concern where an escape stops. `\x4142` must give "A42", as exactly two hex digits belong to the escape, whereas a C++ literal would go on consuming digits. A doubled backslash followed by n must give a backslash and the letter n, not a backslash and a line feed. That second case would fail in an implementation that replaces escapes in several passes over the text.

Finally, the parser's header says that `parse` drops what an earlier parse found. The new test parses a source with one good and one bad line, then parses a good one with the same object. The second source uses id 1 again, so a remembered id would be reported as a duplicate, and a remembered error or record would fail the checks that follow. The expectations in all these tests come from the documented behaviour of the three headers, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * resourcestrings functions load such a file into a table and look texts up by id; a fixed list of
  * key names leads to those ids. The table is one for the whole process, so tests that fill it use
  * a fixture that empties it around each of them. The key and source tests need no table and run
- * without the fixture. Loading forgives a damaged end of file, while parsing a source reports each
- * bad line.
+ * without the fixture. The build tests use it to take a source file through parser, writer and
+ * loader in turn, and look the texts up at the end. Loading forgives a damaged end of file, while
+ * parsing a source reports each bad line.
  */
 #include "files/StringFileWriter.h"
 #include "files/StringSource.h"
@@ -85,6 +86,36 @@
     {
         // Uses the same file name each time, so a second load in one test replaces the first file.
         return resourcestrings_init(writeFile("strings.dat", bytes).c_str());
+    }
+
+    // Takes a source through every stage: a source file, the parser, the writer, and the string
+    // file from which the table is loaded. The first stage that fails is named in the result.
+    ::testing::AssertionResult build(const std::string& sourceText)
+    {
+        StringSource source;
+        if (!source.load(writeFile("strings.txt", sourceText)))
+            return ::testing::AssertionFailure()
+                   << "the source was refused with " << source.errors().size() << " error(s)";
+        StringFileWriter writer;
+        for (const auto& r : source.records()) {
+            if (!writer.add(r.id, r.text))
+                return ::testing::AssertionFailure() << "the writer refused id " << r.id;
+        }
+        const std::string path = (fs::path(dir_) / "strings.dat").string();
+        if (!writer.writeTo(path))
+            return ::testing::AssertionFailure() << "the string file was not written";
+        if (!resourcestrings_init(path.c_str()))
+            return ::testing::AssertionFailure() << "the string file was not loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of all files in the test's folder. A set, as a folder lists them in any order.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The table holds exactly these ids with these texts.
@@ -231,10 +262,7 @@
     expectTable({ { 295, "Video" }, { 297, "Increase Bitdepth " } });
     // The folder was new, so listing it shows whether the writer left a helper file beside the
     // finished one.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{ "strings.dat" });
+    EXPECT_EQ(fileNames(), std::set<std::string>{ "strings.dat" });
 }
 
 TEST_F(ResourceStringsTest, WriteIntoAMissingFolderFails)
@@ -244,6 +272,45 @@
     StringFileWriter writer;
     writer.add(1, "a");
     EXPECT_FALSE(writer.writeTo((fs::path(dir_) / "no-such-folder" / "strings.dat").string()));
+}
+
+TEST_F(ResourceStringsTest, BuildCarriesEveryTextFromSourceToLookup)
+{
+    // The ids are out of order, and the texts hold what one stage or another might treat
+    // specially: blanks at either end, a line feed, a tab, a byte above 127, or nothing at all.
+    ASSERT_TRUE(build("# menu\n"
+                      "313 Tessark\r\n"
+                      "\n"
+                      "297 Increase Bitdepth \n"
+                      "5 a\\\\b\\nc\\td\\xE9\n"
+                      "4294967295   last\n"
+                      "8\n"));
+    expectTable({ { 313, "Tessark" },
+                  { 297, "Increase Bitdepth " },
+                  { 5, "a\\b\nc\td\xE9" },
+                  { 4294967295u, "  last" },
+                  { 8, "" } });
+}
+
+TEST_F(ResourceStringsTest, BuildKeepsALongTextWholeUntilItIsLoaded)
+{
+    // The record behind the long text is found only if the loader steps over all 300 bytes.
+    const std::string text = countingText(300);
+    ASSERT_TRUE(build("1 " + text + "\n2 next\n"));
+    expectTable({ { 1, text.substr(0, 255) }, { 2, "next" } });
+    // The file has both texts in full, each after its header of eight bytes.
+    EXPECT_EQ(fs::file_size(fs::path(dir_) / "strings.dat"), 8u + 300u + 8u + 4u);
+}
+
+TEST_F(ResourceStringsTest, RebuildFromAChangedSourceReplacesTheOldFile)
+{
+    // The second file is 25 bytes long, just like the first record of the old one. Old bytes left
+    // behind it would start at a whole record and bring id 2 back.
+    ASSERT_TRUE(build("1 a long first text\n2 dropped later\n3 kept\n"));
+    ASSERT_TRUE(build("3 kept\n1 short\n"));
+    expectTable({ { 1, "short" }, { 3, "kept" } });
+    EXPECT_EQ(fs::file_size(fs::path(dir_) / "strings.dat"), 25u);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{ "strings.dat", "strings.txt" }));
 }
 
 TEST_F(ResourceStringsTest, ShippedStringFileHoldsTheQuotedTexts)
@@ -425,6 +492,10 @@
         { "a tab separates too", "6\tTabbed", { { 6, "Tabbed" } } },
         { "an id alone gives an empty text", "7\n8 \n", { { 7, "" }, { 8, "" } } },
         { "escapes", "9 a\\\\b\\nc\\td\\x41\\xfF\\x7e", { { 9, "a\\b\nc\tdA\xff~" } } },
+        { "an escaped carriage return at the end stays", "16 a\\x0D\r\n", { { 16, "a\r" } } },
+        { "smallest and largest escaped bytes", "17 \\x01\\xFF", { { 17, "\x01\xFF" } } },
+        { "a hex escape takes two digits only", "18 \\x4142", { { 18, "A42" } } },
+        { "an escaped backslash does not escape the next letter", "19 \\\\n", { { 19, "\\n" } } },
         { "comments and blank lines", "# top\n\n  \t\n10 x\n#11 y\n", { { 10, "x" } } },
         { "a hash after the id is text", "15 # not a comment", { { 15, "# not a comment" } } },
         { "carriage returns before line feeds", "12 one\r\n13 two\r\n", { { 12, "one" }, { 13, "two" } } },
@@ -487,6 +558,17 @@
     EXPECT_EQ(recordsOf(source), (RecordList{ { 1, "ok" }, { 3, "fine" } }));
 }
 
+TEST(StringSource, ASecondParseForgetsTheFirst)
+{
+    StringSource source;
+    EXPECT_FALSE(source.parse("1 old\n2 \\z\n"));
+    ASSERT_EQ(source.errors().size(), 1u);
+    // Id 1 comes again, so an id remembered from the first source would count as a duplicate.
+    EXPECT_TRUE(source.parse("3 c\n1 new\n"));
+    EXPECT_TRUE(source.errors().empty());
+    EXPECT_EQ(recordsOf(source), (RecordList{ { 3, "c" }, { 1, "new" } }));
+}
+
 TEST(StringSource, MissingFileIsAnErrorOfTheWholeFile)
 {
     StringSource source;
